A VT_DISPATCH object that has no time face but whose default property gives a date, such as a property object a script passes along, is refused with E_INVALIDARG where a time is read from a variant. Accept the date or time object that property gives, so scripts needn't unwrap it.

For a VT_DISPATCH, `TimeOfVariant` passes the object straight to `TimeOfObject`, which needs the time face and answers E_INVALIDARG without it. A script that writes an object where a value is meant expects its default member to be used, and `Variant::ChangeType` already works that way. Here an object whose default property holds a date is treated like one that has nothing to do with time. Query conditions read their dates through this function, so they refuse such an object as well.

Converting the object with `ChangeType(VT_DATE, ...)` would be shorter, but it would also turn numbers and texts into dates, and callers use a failure of this function to tell that a value isn't a time. I therefore read the default member with `Invoke` and accept only a VT_DATE or an object with the time face. I ask with `CallKind::Get` alone, so that a default member that is only a method isn't run. Only one step is taken, so an object whose default property gives the object itself can't cause endless recursion.

Objects with the time face must keep their field-by-field reading, because their own default member is a date that is only precise to the millisecond. The helper therefore gives an empty variant for them, and also for a null object. `Invoke` can return S_OK with a zero value although the member failed, and reports that only in `ErrorInfo::code`. Without checking that code, a failed getter could pass for date 0. In all these cases the original object goes to `TimeOfObject`, so a null object or an unreadable member still ends in E_INVALIDARG. VT_UNKNOWN stays as it is.

An object whose default property gives VT_DATE 2.5 yields E_INVALIDARG today; with the change it yields noon on 1900-01-01 and S_OK. If the property gives VT_R8 2.5, the result is E_INVALIDARG before and after. Tests should pin both, plus a property that gives a time object and a getter that fails only through `ErrorInfo::code`. The text functions built on `TimeOfVariant` probably accept the same objects as a result, and the header's description of accepted objects will need a follow-up.

@@ -16,6 +16,18 @@
 namespace hv::util::conv {
 
 namespace {
+
+// What the default property of an object without the time face gives, for instance the value of a
+// property object. Empty for a time object, for no object, and if the property can't be read.
+Variant DefaultValueOf(IDispatch* object) {
+  Variant value;
+  if (!object || QueryRef<vex::IVexTimeDisp>(object)) return value;
+  // A failure that raises no error shows in `error.code` only, beside a zero value.
+  ErrorInfo error;
+  const Result rc = object->Invoke(kDispIdValue, CallKind::Get, {}, &value, &error);
+  if (Failed(rc) || Failed(error.code)) value.Clear();
+  return value;
+}
 
 // Needs the time face on the object; without it the result is E_INVALIDARG. A failure while
 // reading the fields is passed on as it is, and `*time` is written only after all nine fields are
@@ -44,8 +56,15 @@
     case VT_DATE:
       *time = FromAutomationDate(source.AsDouble());
       return S_OK;
-    case VT_DISPATCH:
-      return TimeOfObject(source.AsObject(), time);
+    // One step to the default property, and no conversion: a number or a text there is no time.
+    case VT_DISPATCH: {
+      const Variant inner = DefaultValueOf(source.AsObject());
+      if (inner.Is(VT_DATE)) {
+        *time = FromAutomationDate(inner.AsDouble());
+        return S_OK;
+      }
+      return TimeOfObject(inner.Is(VT_DISPATCH) ? inner.AsObject() : source.AsObject(), time);
+    }
     // Accepted here, but `TextOfVariant` and `DisplayTextOfVariant` never route a VT_UNKNOWN to
     // this function.
     case VT_UNKNOWN:
